The build settings test stops at a refused configuration. It should also check that a builder who then supplies the publisher's key in the same build folder gets a configured build that trusts that key. Otherwise a refused attempt could spoil the folder unnoticed.

When a row has a refusal text, the present test expects a nonzero status, looks for that text in cmake's output, checks that `generated/BuildSettings.h` does not exist, and continues with the next row. It says nothing about what the builder does next. In practice that is to run cmake again on the same folder with a proper key, and the refused run can leave a `CMakeCache.txt` there that the second run starts from.

I want the refusal branch to carry on into that second run. I copy `command` before the row's options are appended and give the copy only the publisher's key, because a builder corrects the bad option instead of passing both. Appending the key to the full `command` would also work, since a later `-D` overrides an earlier one, but then the refused value would be on the command line again and the test would say less about what the cache leaves behind. A separate row does not suit this either, because the point is two runs on one `build` folder.

Take the options `-DDRAVIK_LAUNCHER_PUBLIC_KEY=abc`. Today the row ends once the refusal is seen and the header is found missing. With the change, a second run passes the real key for the same folder, must return 0, and must leave a header containing `launcherPublicKey = "<key>";` with that real key, not `abc`. With no options at all, the first run is refused in the same way, and the second supplies the setting for the first time.

The order matters: the check that the header is missing has to stay before the second run, which is expected to write it. `cmake.out` can be reused, because the first output is already held in `output`. The second status is asserted with cmake's output attached, so a failure there explains itself before the header is read. Each refused row costs one more cmake configuration, which is acceptable for an integration test.

@@ -45,6 +45,9 @@
                                             build.string(),
                                             "-DDRAVIK_BUILD_TESTS=OFF",
                                             "-DDRAVIK_BUILD_BENCH=OFF"};
+        // What the builder runs after a refusal: the same folder, now with the publisher's key.
+        std::vector<std::string> corrected = command;
+        corrected.push_back("-DDRAVIK_LAUNCHER_PUBLIC_KEY=" + key);
         command.insert(command.end(), row.options.begin(), row.options.end());
         const int status = runTool(command, root / "cmake.out");
         const std::string output = readFile(root / "cmake.out");
@@ -52,6 +55,14 @@
             EXPECT_NE(status, 0);
             EXPECT_NE(output.find(row.refusal), std::string::npos) << output;
             EXPECT_FALSE(fs::exists(build / "generated/BuildSettings.h"));
+
+            // The refused run leaves nothing in the folder that keeps the corrected one from being made,
+            // and the launcher trusts the key given now.
+            const int correctedStatus = runTool(corrected, root / "cmake.out");
+            const std::string correctedOutput = readFile(root / "cmake.out");
+            ASSERT_EQ(correctedStatus, 0) << correctedOutput;
+            const std::string settings = readFile(build / "generated/BuildSettings.h");
+            EXPECT_NE(settings.find("launcherPublicKey = \"" + key + "\";"), std::string::npos) << settings;
             continue;
         }
         ASSERT_EQ(status, 0) << output;
